TPPMT and TIPMT add their parts with a plain running sum, so every addition can round digits away and the total drifts as the number of payments grows. Ten payments that settle a loan of 1 at rate 0 total −0.9999999999999999 instead of −1, and BAL, which subtracts that total from the amount borrowed, then reports a tiny debt on a settled loan. The loan's terms are also checked and worked out again for every payment. Totals should stay accurate over long loans without that repeated work. Single IPMT and PPMT results and the errors raised must stay as they are; totals may change in their last digits.

The totals are produced by totalOf, which calls PPMT or IPMT through a function pointer once per payment and adds each result to a plain double called total. Two things follow from that shape. Each addition rounds, and the rounding errors are never recovered. Each call also starts from the raw arguments, so the whole loan is prepared again although only the payment number has changed.

The rounding matters most where the result is subtracted from something it nearly equals. BAL is documented as |presentValue| − |TPPMT|, so at the end of a loan with no future value the two amounts should cancel, and what is left is the accumulated error of the sum. A single part is computed from a closed form precisely to avoid that kind of loss, so it is a pity to give digits away again when the parts are added.

A small input shows it. For TPPMT(0, 10, 10, 1) the settled amount is 1, the growth is 1 and the divisor is 10, so every part is −0.1. Adding −0.1 ten times in doubles gives −0.9999999999999999. BAL for the same arguments is then about 1.1e−16 rather than 0, although the loan is fully repaid.

The shared compounding header already offers CompensatedSum, a Neumaier sum that keeps the part of each addition that does not fit in the running total. It is meant for this situation, so I use it in totalOf instead of writing another accumulator. In the example the kept remainders come to about −1.7e−16. Adding them to the running total and rounding once gives exactly −1, so BAL becomes 0.

I considered replacing the loop with a formula for the principal total, since the principal parts form a geometric series. The interest total has no equally direct form: taking it as the payments made less the principal total would cancel badly at tiny rates. The interface also documents the totals as summed in order. Keeping the loop therefore serves both functions in the same way and leaves that description true.

For the repeated work, I let an Instalment turn to another payment of the same loan. A new member, moveTo, sets paid, remaining and first, which are the only fields that depend on the payment number. totalOf prepares the loan once for payment 1 and then moves it along. The rate, the compounding, the scale and the scaled amounts stay in place between payments.

One more quantity belongs to the loan and not to the payment: the divisor in balance and endOfPeriodPrincipal. It is presentAnnuity(periods) when the compounding is expanding and accumulation(periods) otherwise, and today it is evaluated for every payment. I store it as termAnnuity when the loan is prepared, choosing between the two forms by the same expanding() test. The numerators keep their two forms, because those depend on paid and remaining.

The part functions have to accept a prepared loan, so the bodies of IPMT and PPMT become interestPart and principalPart, and the public functions pass them a fresh Instalment. The arithmetic keeps its operands and its order: −rate times the balance, the ratePerGrowth variant for payments at the beginning, and the division of the principal by 1 + rate in that same case. A single IPMT or PPMT therefore gives the same value as before.

The first payment due at the beginning needs care. Its interest is 0 and its principal is the whole payment, which PPMT gets by calling PMT with the amounts as the caller gave them. A prepared loan holds only scaled amounts. Scaling them back is exact in ordinary cases, but a very small amount beside a very large one could lose bits on the way down. I keep the two given amounts in the Instalment, so PMT receives exactly the arguments it receives today. The due value can be written as BeginningOfPeriod there, since that branch is reached only when beginning is true.

Errors should come out for the same inputs and in the same order. totalOf still checks its finite arguments and the due value first, even when nothing is summed, and for a lastPeriod below 1 it returns 0 before preparing a loan. That early return is necessary: the present loop body never runs in that case, so a loan whose terms have no solution still totals 0, and preparing it first would turn that answer into an exception.

A lastPeriod beyond the term must still be refused. moveTo compares the period with periods and fails with PeriodOutOfRange, so TPPMT(0, 11, 10, 1) adds ten parts and throws at the eleventh, just as the loop does now. I could refuse such a call before summing, but an overflow at an earlier payment would then be reported under a different reason. moveTo does not repeat the check that the growth is real, because totalOf passes it only whole numbers from 1, whose growth is real for any loan that has been accepted.

Overflow needs similar attention. Each part still passes through finiteResult after being scaled up, is the constant 0, or comes from PMT, which makes the same promise. The running total is checked after every addition as well, as it is today. Checking it only at the end would be shorter, but a total that overflows early in a call that also runs past the term would then report PeriodOutOfRange instead of Overflow. The per-payment check is cheap beside the exponentials, so I keep it.

The cost per payment falls, but the loop remains linear in lastPeriod, and I claim no more than that. Each payment still needs its own growth, and the interest parts still need the annuity factors for the periods paid and remaining. Accuracy is also limited by the parts themselves: compensation removes the drift of the additions, not the rounding inside each part. Totals can thus differ from the present ones in their last digits, which is the purpose of the change. The existing schedule tests compare within a tolerance, so they should accept it.

A test should pin down the example exactly: TPPMT(0, 10, 10, 1) equals −1 and the matching BAL equals 0. It should also compare TPPMT and TIPMT over many thousands of payments with a higher-precision reference, for both due values, so that the PMT branch and the division by 1 + rate are covered. For the errors I would check that a lastPeriod of 0 gives 0 even for a loan with no solution, and that a lastPeriod one past the term throws PeriodOutOfRange. Finally, a total over one payment should equal the corresponding single part, which ties the prepared loan to the public functions.

@@ -7,6 +7,10 @@
 // therefore computed from closed forms without the payment and without that difference:
 // the principal part grows geometrically from the first, and the balance is a product of
 // annuity factors for the periods paid and the periods remaining.
+//
+// The totals work out the loan's terms once, turn from payment to payment, and keep what each
+// addition rounds away: a plain sum drifts over a long loan, and BAL subtracts the total from
+// an amount that it nearly equals by the end.
 
 #include <cmath>
 
@@ -19,8 +23,18 @@
 
 namespace {
 
-// Payment number `period` of an annuity, its arguments checked and amounts scaled.
+// One payment of an annuity, its arguments checked and amounts scaled. What depends on the
+// loan alone is worked out once; moveTo turns to another payment of the same loan.
 struct Instalment {
+  // Turns to payment number `period`, a whole number from 1: the growth of a whole count is
+  // real for every loan that instalment() accepts.
+  void moveTo(double period) {
+    if (!(period <= periods)) detail::fail(Reason::PeriodOutOfRange);
+    paid = period - 1;
+    remaining = periods - paid;
+    first = period == 1;
+  }
+
   double growth(double count) const { return compounding.growth(count); }
   double accumulation(double count) const { return compounding.accumulation(count); }
   // accumulation/growth = (1 − (1+rate)^−count)/rate
@@ -36,6 +50,9 @@
   detail::AmountScale scale;
   double presentValue;  // scaled
   double futureValue;   // scaled
+  double termAnnuity;        // presentAnnuity(periods) when expanding, else accumulation(periods)
+  double givenPresentValue;  // unscaled, as PMT takes it
+  double givenFutureValue;   // unscaled
 };
 
 Instalment instalment(double rate, double period, double periods, double presentValue,
@@ -52,8 +69,21 @@
     detail::fail(Reason::NoSolution);
   }
   const detail::AmountScale scale{presentValue, futureValue};
-  return {rate,      compounding, period - 1, periods - (period - 1),   periods,
-          beginning, period == 1, scale,      scale.down(presentValue), scale.down(futureValue)};
+  const double termAnnuity = compounding.expanding() ? -compounding.accumulation(-periods)
+                                                     : compounding.accumulation(periods);
+  return {rate,
+          compounding,
+          period - 1,
+          periods - (period - 1),
+          periods,
+          beginning,
+          period == 1,
+          scale,
+          scale.down(presentValue),
+          scale.down(futureValue),
+          termAnnuity,
+          presentValue,
+          futureValue};
 }
 
 // Balance after `paid` end-of-period payments (the amount still owed, in the present value's
@@ -65,21 +95,19 @@
     // Divided through by growth(periods): present-value factors, each at most periods.
     return (p.presentValue * p.presentAnnuity(p.remaining) -
             p.futureValue * p.growth(-p.remaining) * p.presentAnnuity(p.paid)) /
-           p.presentAnnuity(p.periods);
+           p.termAnnuity;
   }
   return (p.presentValue * p.growth(p.paid) * p.accumulation(p.remaining) -
           p.futureValue * p.accumulation(p.paid)) /
-         p.accumulation(p.periods);
+         p.termAnnuity;
 }
 
 // Principal part of payment `paid` + 1 for end-of-period payments:
 // −(presentValue + futureValue)·growth(paid)/accumulation(periods).
 double endOfPeriodPrincipal(const Instalment& p) {
   const double settled = p.presentValue + p.futureValue;
-  if (p.compounding.expanding()) {
-    return -settled * p.growth(-p.remaining) / p.presentAnnuity(p.periods);
-  }
-  return -settled * p.growth(p.paid) / p.accumulation(p.periods);
+  const double growth = p.growth(p.compounding.expanding() ? -p.remaining : p.paid);
+  return -settled * growth / p.termAnnuity;
 }
 
 // rate/(1 + rate), the interest on a balance that is 1 at the end of the period.
@@ -89,61 +117,70 @@
   return p.rate / (1 + p.rate);
 }
 
+// interest = −rate·balance(period − 1); with payments at the beginning, balance/(1 + rate)
+// and no interest in the first payment
+double interestPart(const Instalment& p) {
+  if (!p.beginning) return detail::finiteResult(p.scale.up(-p.rate * balance(p)));
+  if (p.first) return 0;
+  return detail::finiteResult(p.scale.up(-ratePerGrowth(p) * balance(p)));
+}
+
+// principal = payment − interest = −(presentValue + futureValue)·growth(period − 1)
+//   /accumulation(periods); with payments at the beginning, that divided by 1 + rate, and the
+//   whole payment for the first
+double principalPart(const Instalment& p) {
+  if (!p.beginning) return detail::finiteResult(p.scale.up(endOfPeriodPrincipal(p)));
+  if (p.first) {
+    return PMT(p.rate, p.periods, p.givenPresentValue, p.givenFutureValue,
+               PaymentDue::BeginningOfPeriod);
+  }
+  return detail::finiteResult(p.scale.up(endOfPeriodPrincipal(p) / (1 + p.rate)));
+}
+
 }  // namespace
 
 double IPMT(double rate, double period, double periods, double presentValue, double futureValue,
             PaymentDue due) {
-  // interest = −rate·balance(period − 1); with payments at the beginning, balance/(1 + rate)
-  // and no interest in the first payment
-  const Instalment loan = instalment(rate, period, periods, presentValue, futureValue, due);
-  if (!loan.beginning) {
-    return detail::finiteResult(loan.scale.up(-rate * balance(loan)));
-  }
-  if (loan.first) return 0;
-  return detail::finiteResult(loan.scale.up(-ratePerGrowth(loan) * balance(loan)));
+  return interestPart(instalment(rate, period, periods, presentValue, futureValue, due));
 }
 
 double PPMT(double rate, double period, double periods, double presentValue, double futureValue,
             PaymentDue due) {
-  // principal = payment − interest = −(presentValue + futureValue)·growth(period − 1)
-  //   /accumulation(periods); with payments at the beginning, that divided by 1 + rate, and the
-  //   whole payment for the first
-  const Instalment loan = instalment(rate, period, periods, presentValue, futureValue, due);
-  if (!loan.beginning) {
-    return detail::finiteResult(loan.scale.up(endOfPeriodPrincipal(loan)));
-  }
-  if (loan.first) return PMT(rate, periods, presentValue, futureValue, due);
-  const double principal = endOfPeriodPrincipal(loan) / (1 + rate);
-  return detail::finiteResult(loan.scale.up(principal));
+  return principalPart(instalment(rate, period, periods, presentValue, futureValue, due));
 }
 
 namespace {
 
-using Part = double (*)(double, double, double, double, double, PaymentDue);
+using Part = double (*)(const Instalment&);
 
 double totalOf(Part part, double rate, int lastPeriod, double periods, double presentValue,
                double futureValue, PaymentDue due) {
   // Checked even when no part is summed: every function refuses a NaN or infinite argument.
   detail::requireFinite({rate, periods, presentValue, futureValue});
   (void)detail::dueFlag(due);
-  double total = 0;
+  // No payment, no part: the loan itself need not have a solution.
+  if (lastPeriod < 1) return 0;
+  Instalment loan = instalment(rate, 1, periods, presentValue, futureValue, due);
+  detail::CompensatedSum total;
   for (int period = 1; period <= lastPeriod; ++period) {
-    total =
-        detail::finiteResult(total + part(rate, period, periods, presentValue, futureValue, due));
+    loan.moveTo(period);
+    total.add(part(loan));
+    // Overflow is reported at the payment that causes it, before any later error.
+    (void)detail::finiteResult(total.value());
   }
-  return total;
+  return total.value();
 }
 
 }  // namespace
 
 double TPPMT(double rate, int lastPeriod, double periods, double presentValue, double futureValue,
              PaymentDue due) {
-  return totalOf(PPMT, rate, lastPeriod, periods, presentValue, futureValue, due);
+  return totalOf(principalPart, rate, lastPeriod, periods, presentValue, futureValue, due);
 }
 
 double TIPMT(double rate, int lastPeriod, double periods, double presentValue, double futureValue,
              PaymentDue due) {
-  return totalOf(IPMT, rate, lastPeriod, periods, presentValue, futureValue, due);
+  return totalOf(interestPart, rate, lastPeriod, periods, presentValue, futureValue, due);
 }
 
 double BAL(double rate, int lastPeriod, double periods, double presentValue, double futureValue,
